The redaction tests leave parts of the contract unchecked. The text table runs only through redact_secrets, so redact_secrets_in_place has no cases, and nothing compares redact_word with redact_secrets on the same word. The sanitiser tests barely touch OrderedJson input, values that exactly fit the limits, or several of the secret name parts. Please extend the tests to cover these, along with key prefixes after the remaining joining characters, clipping measured against the text table, and depths at and beyond the limit. All this output leaves the application, so a disagreement between entry points should fail a test.

These tests guard code through which prompts, page events, receipts and progress lines pass before they leave the application. The header offers several ways in: a word test, a text function, its in-place twin, a clipping function, and a sanitiser with one overload for Json and one for OrderedJson. The tables of words and texts are good, but each one feeds a single entry point. I want the same rows to hold the other functions to the same answers.

The clearest case is the text table. Its one check compares redact_secrets(GetParam().text) with GetParam().expected, and nothing there touches redact_secrets_in_place. The header describes that function as "the same, in place", and adds that a text that cannot hold a secret is not copied. Both are promises a caller can rely on, and both are cheap to check with rows that already exist.

I therefore add further parameterised checks on the same suite instead of a second table. The first copies the row's text, redacts it in place and expects the same result. The second redacts the expected text again and expects no change. This follows from the contract, because the marker is neither a key, a bearer word nor a web token, and each row's expected text has its secrets already replaced.

The third check on those rows concerns clip_and_redact. The header says it trims, redacts and then cuts to a number of characters. For any row the result should therefore equal the expected text, passed through utf8_trim and then utf8_prefix. I use counts of 1, 12 and 5000, which cut early, cut close to the end of a marker, and do not cut at all. Using the helpers from base/utf8.h as the reference keeps the meaning of a character the same on both sides.

One row shows the difference. The text "Bearer: : token next" is expected to become "[redacted] : [redacted] next", and today that is compared once, through redact_secrets. With the new checks the same row also has to give that result in place, has to stay as it is on a second pass, and has to clip to "[" at 1 character and to "[redacted] :" at 12 characters. At 5000 characters the whole redacted text comes back.

The word table has the matching gap. Its check calls redact_word and compares a boolean, so it does not show whether the text function would act on the same word. The new check passes each word to redact_secrets as a complete text. A word marked as secret has to come back holding the marker, and the result must no longer count as a secret word. An ordinary word has to come back unchanged.

I do not put filler words around the word in that check. A lone bearer word makes the next word its token, so a trailing filler would be redacted for some rows and kept for others. The word alone avoids that exception, and it keeps the check to one rule for each value of the boolean.

The rows themselves also miss some of the documented joining characters. The header lists "=", ":", quotes, "&", "?" and ",". I add key prefixes after a question mark, an ampersand, a comma and a quote, and a bearer word after an equals sign. For example, "a=1&zk_test_4f9a" must be true because its last part starts with a key prefix. In the other direction, "forbearer" must be false, because the word merely contains "bearer" and does not start with it.

For web tokens I add the two characters in which base64url differs from plain letters and digits. A token with a hyphen and an underscore in its pieces counts, while a plus sign inside a piece does not. I also add tokens after an equals sign and inside a JSON member. The text table gains mixtures: secrets of each kind in one text, keys on several lines, a key between bytes that are not UTF-8, and a word that starts with a key and is replaced whole.

Two small loops work from the header's own constants. One goes through TOKEN_PREFIXES in both letter cases, and the other goes through SECRET_KEY_PARTS as member names. I prefer the arrays to copied literals here, because a prefix or name part added later is then tested without anyone remembering to extend the test. For the names I use the part itself, the part in capitals, and the part with text before or after it. Names such as "session" or "author" contain none of the listed parts, so they have to survive.

The sanitiser has two overloads, and they could drift apart. A helper, sanitize_parsed, reads one JSON text as both kinds of value, expects equal answers and returns the result. I use it for the nested list and object cases and for the new ones about names. The alternative is to write every case twice, and a reader would then have to compare the copies to see that they match. The members come out in sorted order from both overloads, so a direct comparison of the two results is valid.

Depth needs care at its edge. The plain values are checked at depths 0 and 6 today, and the header says 6 "or more", so I add one step beyond the limit. I also check that lists and objects, empty ones included, are replaced whole at the limit. As an example, {"a": [1], "b": 2, "token": "t"} entered at depth 5 has its members at depth 6. It must give {"a": "[truncated]", "b": "[truncated]"}, with the secret name dropped and not truncated.

The size limits get the opposite treatment. An input that is too long shows that something is cut, but it does not show that an input of exactly the permitted size is left alone. I check a text of SANITIZE_STRING_CHARS characters, a list of SANITIZE_ARRAY_ITEMS items and an object of SANITIZE_OBJECT_MEMBERS members, all of which have to come back equal to the input. One more character or item must then give the same value as the input that just fits.

Finally, the in-place function gets two tests that the table cannot express. The first uses a long ordinary text and checks that its buffer stays at the same address, which is how the promise not to copy can be observed. The second repeats a line holding "zk_live_" and a web token 200 times. The marker is longer than the former and shorter than the latter, so replacements grow and shrink within one text, and the line numbers show whether anything between them is lost. I expect all of this to pass as the program stands, since each expectation comes from the header's stated contract.

@@ -1,6 +1,8 @@
 #include "agent/redaction.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
     return word;
 }
 
+// `text` with its ASCII letters in capitals.
+std::string in_capitals(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The JSON text read as a `Json` and as an `OrderedJson`, both sanitised: expects the same answer
+// from both and gives it.
+Json sanitize_parsed(const std::string& text, std::size_t depth = 0) {
+    const Json sanitized = sanitize_json_value(Json::parse(text), depth);
+    EXPECT_EQ(sanitize_json_value(OrderedJson::parse(text), depth), sanitized) << text;
+    return sanitized;
+}
+
 struct WordCase {
     const char* name;
     std::string word;
@@ -40,6 +58,17 @@
 
 TEST_P(RedactWord, flags_keys_bearer_words_and_web_tokens) {
     EXPECT_EQ(redact_word(GetParam().word), GetParam().redacted) << GetParam().word;
+}
+
+TEST_P(RedactWord, agrees_with_redacting_the_word_as_a_text) {
+    const std::string& word = GetParam().word;
+    const std::string redacted = redact_secrets(word);
+    if (GetParam().redacted) {
+        EXPECT_NE(redacted.find(REDACTED_MARKER), std::string::npos) << redacted;
+        EXPECT_FALSE(redact_word(redacted)) << redacted;
+    } else {
+        EXPECT_EQ(redacted, word);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +82,15 @@
         WordCase{"prefix_after_a_colon", "key:zk_live_4f9a", true},
         WordCase{"prefix_after_an_equals_sign", "--api-key=zk_test_4f9a", true},
         WordCase{"prefix_inside_a_joined_part", "key=xzk_live_4f9a", false},
+        WordCase{"prefix_after_a_question_mark", "/cb?zk_live_4f9a", true},
+        WordCase{"prefix_after_an_ampersand", "a=1&zk_test_4f9a", true},
+        WordCase{"prefix_after_a_comma", "a,zk_live_4f9a", true},
+        WordCase{"prefix_after_a_quote", "a\"zk_test_4f9a\"", true},
         // Bearer words.
         WordCase{"bearer", "Bearer", true}, WordCase{"bearer_in_capitals_with_colon", "BEARER:", true},
         WordCase{"bearer_with_more", "bearer123", true}, WordCase{"bear", "bear", false},
+        WordCase{"bearer_in_a_joined_part", "auth=bearer", true},
+        WordCase{"bearer_inside_a_word", "forbearer", false},
         // Web tokens: longer than 48 bytes, three non-empty pieces of base64url characters.
         WordCase{"web_token", kJwt, true}, WordCase{"token_of_49_bytes", token_shaped(49), true},
         WordCase{"token_of_48_bytes", token_shaped(48), false},
@@ -64,6 +99,12 @@
         WordCase{"trailing_slash", token_shaped(49) + "/", false},
         WordCase{"trailing_padding", token_shaped(49) + "=", false},
         WordCase{"padding_inside", "aaaa.bbbb.cc=c" + std::string(40, 'c'), false},
+        WordCase{"hyphen_and_underscore_inside", "aa-a.bb_b." + std::string(45, 'c'), true},
+        WordCase{"plus_sign_inside", "aa+a.bbbb." + std::string(45, 'c'), false},
+        // A token joined to a name is judged as a word of its own.
+        WordCase{"token_after_an_equals_sign", "token=" + kJwt, true},
+        WordCase{"token_in_a_json_member", R"({"token":")" + kJwt + R"("})", true},
+        WordCase{"unsigned_token_after_an_equals_sign", "t=" + kUnsignedJwt, true},
         // An unsigned token ends in a dot; without it, or without a token's header, two pieces
         // are no token.
         WordCase{"unsigned_token", kUnsignedJwt, true},
@@ -92,6 +133,24 @@
 
 TEST_P(RedactSecrets, replaces_secret_words_and_keeps_everything_else) {
     EXPECT_EQ(redact_secrets(GetParam().text), GetParam().expected);
+}
+
+TEST_P(RedactSecrets, gives_the_same_in_place) {
+    std::string text = GetParam().text;
+    redact_secrets_in_place(text);
+    EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(RedactSecrets, leaves_a_redacted_text_as_it_is) {
+    EXPECT_EQ(redact_secrets(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(RedactSecrets, is_what_clipping_trims_and_cuts) {
+    const std::string& expected = GetParam().expected;
+    for (const std::size_t max_chars : {std::size_t{1}, std::size_t{12}, std::size_t{5000}}) {
+        EXPECT_EQ(clip_and_redact(GetParam().text, max_chars), utf8_prefix(utf8_trim(expected), max_chars))
+            << max_chars;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,9 +208,57 @@
         TextCase{"key_after_equals_sign", "key=zk_live_4f9a8b7c", "key=[redacted]"},
         TextCase{"key_in_an_option", "--api-key=zk_test_4f9a --v", "--api-key=[redacted] --v"},
         TextCase{"punctuation_between_bearer_and_token", "Bearer: : token next", "[redacted] : [redacted] next"},
+        // A word that itself starts with a key goes whole, joined parts included.
+        TextCase{"word_starting_with_a_key", "zk_live_a=1&b=2 tail", "[redacted] tail"},
+        // Several secrets in one text.
+        TextCase{"secrets_of_each_kind", "zk_live_x and " + kJwt + " and Bearer abc",
+                 "[redacted] and [redacted] and [redacted] [redacted]"},
+        TextCase{"secrets_on_several_lines", "first zk_live_a\nsecond=zk_test_b\r\n\r\nthird\n",
+                 "first [redacted]\nsecond=[redacted]\r\n\r\nthird\n"},
+        TextCase{"key_between_invalid_utf8", "\xff zk_live_x \xc3", "\xff [redacted] \xc3"},
         TextCase{"joined_words_without_secrets", "https://example.com/?q=1&page=2 a:b \"x\",'y'",
                  "https://example.com/?q=1&page=2 a:b \"x\",'y'"}),
     test::CaseName{});
+
+TEST(KeyPrefixes, each_counts_at_the_start_of_a_word_or_a_joined_part) {
+    for (const std::string_view prefix : TOKEN_PREFIXES) {
+        const std::string key = std::string(prefix) + "4f9a";
+        for (const std::string& word : {key, in_capitals(key)}) {
+            EXPECT_TRUE(redact_word(word)) << word;
+            EXPECT_TRUE(redact_word("key=" + word)) << word;
+            EXPECT_FALSE(redact_word("x" + word)) << word;
+            EXPECT_EQ(redact_secrets("use " + word + " here"), "use [redacted] here") << word;
+        }
+    }
+}
+
+TEST(RedactSecretsInPlace, does_not_copy_a_text_without_secrets) {
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "ordinary words, ";
+    }
+    const std::string before = text;
+    const void* const place = text.data();
+    redact_secrets_in_place(text);
+    EXPECT_EQ(text, before);
+    EXPECT_EQ(static_cast<const void*>(text.data()), place);
+}
+
+TEST(RedactSecretsInPlace, keeps_what_stands_between_many_secrets) {
+    // The marker is longer than the bare prefix and shorter than the token.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        text += std::to_string(i) + " zk_live_ key=" + kJwt + "\n";
+        expected += std::to_string(i) + " [redacted] key=[redacted]\n";
+    }
+    redact_secrets_in_place(text);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(ClipAndRedact, counts_a_byte_that_is_not_utf8_as_one_character) {
+    EXPECT_EQ(clip_and_redact(" a\xff\xfe z", 3), "a\xff\xfe");
+}
 
 TEST(ClipAndRedact, trims_then_cuts_to_characters) {
     EXPECT_EQ(clip_and_redact("  abc  ", 2), "ab");
@@ -175,14 +282,22 @@
     for (const Json& plain : {Json(nullptr), Json(true), Json(-5), Json(18446744073709551615ULL), Json(1.5)}) {
         EXPECT_EQ(sanitize_json_value(plain, 0), plain) << plain.dump();
         EXPECT_EQ(sanitize_json_value(plain, 6), Json("[truncated]")) << plain.dump();
+        EXPECT_EQ(sanitize_json_value(plain, SANITIZE_MAX_DEPTH + 1), Json("[truncated]")) << plain.dump();
     }
 
     // Six lists deep: the innermost value sits at depth 6.
-    const Json nested = Json::parse(R"([[[[[["x", 1]]]]], "top"])");
-    const Json sanitized = sanitize_json_value(nested, 0);
-    EXPECT_EQ(sanitized, Json::parse(R"([[[[[["[truncated]", "[truncated]"]]]]], "top"])"));
-    EXPECT_EQ(sanitize_json_value(Json::parse(R"({"a":{"b":{"c":{"d":{"e":{"f":1}}}}}})"), 0),
+    EXPECT_EQ(sanitize_parsed(R"([[[[[["x", 1]]]]], "top"])"),
+              Json::parse(R"([[[[[["[truncated]", "[truncated]"]]]]], "top"])"));
+    EXPECT_EQ(sanitize_parsed(R"({"a":{"b":{"c":{"d":{"e":{"f":1}}}}}})"),
               Json::parse(R"({"a":{"b":{"c":{"d":{"e":{"f":"[truncated]"}}}}}})"));
+
+    // At the limit a list or an object is replaced whole, empty or not.
+    for (const char* text : {"[]", "{}", "[1, 2]", R"({"a": 1})"}) {
+        EXPECT_EQ(sanitize_parsed(text, SANITIZE_MAX_DEPTH), Json("[truncated]")) << text;
+    }
+    // One level above it the members are replaced, and a secret name is still dropped.
+    EXPECT_EQ(sanitize_parsed(R"({"a": [1], "b": 2, "token": "t"})", SANITIZE_MAX_DEPTH - 1),
+              Json::parse(R"({"a": "[truncated]", "b": "[truncated]"})"));
 }
 
 TEST(SanitizeJsonValue, cuts_texts_and_lists) {
@@ -213,6 +328,27 @@
     EXPECT_EQ(cut_list.back(), 19);
     EXPECT_EQ(sanitize_json_value(Json::array(), 0), Json::array());
     EXPECT_EQ(sanitize_json_value(Json::object(), 0), Json::object());
+}
+
+TEST(SanitizeJsonValue, keeps_what_just_fits_the_limits) {
+    const std::string text(SANITIZE_STRING_CHARS, 'a');
+    EXPECT_EQ(sanitize_json_value(Json(text), 0), Json(text));
+    EXPECT_EQ(sanitize_json_value(Json(text + "a"), 0), Json(text));
+
+    Json list = Json::array();
+    for (std::size_t i = 0; i < SANITIZE_ARRAY_ITEMS; ++i) {
+        list.push_back(i);
+    }
+    EXPECT_EQ(sanitize_json_value(list, 0), list);
+    Json longer = list;
+    longer.push_back("one more");
+    EXPECT_EQ(sanitize_json_value(longer, 0), list);
+
+    Json members = Json::object();
+    for (std::size_t i = 0; i < SANITIZE_OBJECT_MEMBERS; ++i) {
+        members["k" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(sanitize_json_value(members, 0), members);
 }
 
 TEST(SanitizeJsonValue, drops_members_whose_names_look_like_secrets) {
@@ -228,6 +364,36 @@
     })"));
 }
 
+TEST(SanitizeJsonValue, drops_a_member_for_each_part_that_marks_a_secret) {
+    for (const std::string_view part : SECRET_KEY_PARTS) {
+        const std::string plain(part);
+        for (const std::string& name : {plain, in_capitals(plain), "my_" + plain, plain + "_2"}) {
+            Json input;
+            input[name] = "x";
+            input["count"] = 3;
+            EXPECT_EQ(sanitize_parsed(input.dump()), Json::parse(R"({"count": 3})")) << name;
+        }
+    }
+}
+
+TEST(SanitizeJsonValue, keeps_names_that_hold_no_whole_secret_part) {
+    const std::string text = R"({"session": 1, "api": 2, "key": 3, "pass": 4, "author": 5})";
+    EXPECT_EQ(sanitize_parsed(text), Json::parse(text));
+}
+
+TEST(SanitizeJsonValue, redacts_at_every_level_of_both_kinds_of_value) {
+    EXPECT_EQ(sanitize_parsed(R"({
+        "z": "Bearer abc",
+        "m": [{"y": "key=zk_live_x", "token": "t"}, "see zk_test_1 there"],
+        "a": {"PASSWORD": "p", "b": null}
+    })"),
+              Json::parse(R"({
+        "z": "[redacted] [redacted]",
+        "m": [{"y": "key=[redacted]"}, "see [redacted] there"],
+        "a": {"b": null}
+    })"));
+}
+
 TEST(SanitizeJsonValue, keeps_an_editor_session_id_only_when_it_is_a_uuid) {
     const std::string uuid = "0F8FAD5B-d9cb-469f-a165-70867728950e";
     for (const char* name : {"editor_session_id", "Editor-Session-Id", "editor.session.id"}) {
